Walking a path by hand beneath the root gives up on conditions that pass by themselves. If a symbolic link is replaced by a real file or folder just as the walk reaches it, the open fails with EINVAL, although the name is valid before and after the swap. A signal that interrupts one of the walk's system calls likewise ends it with an error, while openBeneath already repeats an interrupted openat2. Such moments should be ridden out with a small, fixed number of tries. If the condition persists, the error should stay what it is today. Containment beneath the root and the limit on links must not change.

walkBeneath handles one name at a time and decides what that name is in two steps. First it opens the name with O_NOFOLLOW. If that shows a symbolic link, it then calls readlinkat on the same name to get the target. Between these two calls the folder can change, and the present code treats any failure of the second call as final.

The failure that matters here is EINVAL. readlinkat returns it when the name exists but is not a symbolic link. At that point the code has just seen a link, so EINVAL almost always means that someone renamed a regular file or a folder over it. Nothing is wrong with the path: the old link was usable, and so is its replacement. Yet the caller receives EINVAL, which describes neither state.

Take the root /srv/site and the relative path current/index.html, where current is a link to /srv/site/releases/1. The walk pops current, opens it with O_PATH and O_NOFOLLOW, and fstat reports a link. Now a deployment renames a real folder over current. Under the present lines readlinkat returns -1 with EINVAL, and the walk returns failed(EINVAL), although current/index.html exists in the new folder.

Under the new lines the same sequence puts current back on top of pending and continues. The next pass pops it again, opens it, finds a folder this time, makes it the current folder and raises depth to 1. Then index.html comes off the stack as the last name and is opened normally. Because the name returns to the place it came from, the names after it keep their order and last is computed as before.

The second weakness is EINTR. openBeneath repeats openat2 when a signal interrupts it, but the walk makes each openat once and returns whatever errno it gets. On a local disk this hardly ever shows, but network and user-space filesystems can return EINTR from a lookup or an open. For example, if the openat for index.html is interrupted once, the present code sees that errno is not ELOOP and returns failed(EINTR). With the new helper the call is made again, and the file is returned if the second try succeeds.

I want both cases bounded. openBeneath currently continues while attempt is below 3, which makes four tries in all. I give that number a name, kMaxAttempts, and use it for the interrupted calls and for the swapped links as well. In openBeneath the condition becomes attempt + 1 < kMaxAttempts, which is the same four tries. An endless loop would be wrong in both places, because a process that keeps swapping a name could then hold a request forever.

For the signals I add a small template, uninterrupted, which repeats a call while it returns a negative result with errno set to EINTR. openAt wraps openat with it and returns a UniqueFd, so the call sites keep their shape and still read errno straight after a failed open. fstat and readlinkat go through the same template. Opening the root in openBeneath uses openAt with AT_FDCWD, which is equivalent to plain open for these flags.

realPath needs the same treatment but returns a pointer, so it gets its own short loop. Today a realpath call that fails, for whatever reason, gives an empty string. With an interrupted call the walk would then probably conclude that an absolute target lies outside the root and answer EXDEV. That would be a misleading answer for a link that is in fact beneath it. Other realpath failures still give the empty string, as they do now.

For the swapped link I considered reading the link through the O_PATH descriptor that the walk already holds for a middle name. That closes the gap for middle names, but the last name has no such descriptor, since its open fails with ELOOP. It would need another open or the same retry anyway. Looking at the name again works for both positions and needs only one piece of code.

I also considered treating EINVAL as a sign to open the name directly as a file or folder at that point. That would duplicate the classification a few lines higher, and it would have to deal with the name changing once more. Going back to the top of the loop lets the existing checks decide, so O_NOFOLLOW still applies on every look and the link text is still read before anything follows it. Containment therefore rests on the same checks as before.

The link counter needs care. Today it is incremented before the link is read, and the forty-first link fails with ELOOP. If a swapped name used up one of those counts, a long but legal chain could fail because of a rename. So the check becomes links == kMaxLinks before the read, and the increment happens only after a target has been read. Forty links still pass and the forty-first still gives ELOOP.

The number of swaps is counted for the whole walk rather than per name, which keeps the bound simple. Three such surprises are tolerated, and at the fourth the walk returns EINVAL, the same error as today. That also covers a filesystem that answers EINVAL for a real link: the walk looks four times and then reports it. When a signal keeps interrupting a call, the fourth EINTR is likewise passed on.

Moving the read into readLink leaves its other outcomes as they are. An empty target still gives ENOENT, and a target that fills the PATH_MAX buffer still gives ENAMETOOLONG. The helper returns a std::string inside LinkText, and the string_view that the walk goes on to use points into that object, which lives until the end of the loop pass. If the name vanishes entirely between the two calls, readlinkat gives ENOENT, and I leave that final because the file really is absent at that moment.

The tests already call walkBeneath directly with a root descriptor, so that is the natural place to pin this down. One thread can exchange a link and a real folder under the same name while another walks through it, and every result should be the expected content. Four unlucky exchanges in one walk remain possible, so such a test should pause between exchanges to keep it reliable. A chain of exactly forty links that opens, and one of forty-one that gives ELOOP, would guard the moved counter.

@@ -29,6 +29,9 @@
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 // As many links as the kernel itself follows in one path.
 constexpr int kMaxLinks = 40;
+// How often a step is tried in all when it fails for a reason that passes by itself: a signal,
+// or a rename under the root at the same moment.
+constexpr int kMaxAttempts = 4;
 
 Opened failed(int error) {
     return {{}, error};
@@ -62,14 +65,51 @@
 }
 
 std::string realPath(std::string_view path) {
-    const platform::Owner<char, std::free> real(::realpath(std::string(path).c_str(), nullptr));
+    const std::string text(path);
+    platform::Owner<char, std::free> real(::realpath(text.c_str(), nullptr));
+    for (int attempt = 1; !real && errno == EINTR && attempt < kMaxAttempts; ++attempt)
+        real.reset(::realpath(text.c_str(), nullptr));
     return real ? std::string(real.get()) : std::string();
 }
 
+// Makes the system call `call`, and makes it again while a signal interrupts it, up to
+// kMaxAttempts times in all. errno is that of the last try.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    for (int attempt = 1; result < 0 && errno == EINTR && attempt < kMaxAttempts; ++attempt)
+        result = call();
+    return result;
+}
+
+// openat, not given up for a signal. When the result is empty, errno says why.
+UniqueFd openAt(int folder, const char* name, int flags) {
+    return UniqueFd(uninterrupted([&] { return ::openat(folder, name, flags); }));
+}
+
+struct LinkText {
+    std::string text;
+    int error = 0; // the errno of the failure when text is empty
+};
+
+// The target of the symbolic link `name` in `folder`. The error is EINVAL when the name exists
+// but is not a link.
+LinkText readLink(int folder, const std::string& name) {
+    char text[PATH_MAX];
+    const auto n =
+        uninterrupted([&] { return ::readlinkat(folder, name.c_str(), text, sizeof text); });
+    if (n < 0)
+        return {{}, errno};
+    if (n == 0)
+        return {{}, ENOENT};
+    if (static_cast<std::size_t>(n) == sizeof text)
+        return {{}, ENAMETOOLONG};
+    return {std::string(text, static_cast<std::size_t>(n)), 0};
+}
+
 } // namespace
 
 Opened openBeneath(const char* root, const char* relative) {
-    const UniqueFd folder{::open(root, kFolderFlags)};
+    const UniqueFd folder = openAt(AT_FDCWD, root, kFolderFlags);
     if (!folder)
         return failed(errno);
     open_how how{};
@@ -81,7 +121,7 @@
             return {UniqueFd(static_cast<int>(fd)), 0};
         const int error = errno;
         // A rename under the root raced the kernel's check of a "..": it asks to be asked again.
-        if ((error == EAGAIN || error == EINTR) && attempt < 3)
+        if ((error == EAGAIN || error == EINTR) && attempt + 1 < kMaxAttempts)
             continue;
         // EXDEV: a link with an absolute target (which may still lie beneath the root) or one
         // that leads out. ENOSYS, EPERM: a kernel, or a sandbox's filter, without openat2.
@@ -106,13 +146,14 @@
 }
 
 Opened walkBeneath(int rootFd, std::string_view rootPath, std::string_view relative) {
-    UniqueFd current{::openat(rootFd, ".", kFolderFlags)};
+    UniqueFd current = openAt(rootFd, ".", kFolderFlags);
     if (!current)
         return failed(errno);
     std::vector<std::string> pending;
     pushNames(pending, relative);
     int depth = 0; // folders below the root; ".." may not go above it
-    int links = 0;
+    int links = 0; // links whose targets were read
+    int swaps = 0; // links that were replaced by something else before they were read
     std::optional<std::string> realRoot;
 
     while (!pending.empty()) {
@@ -123,7 +164,7 @@
             if (name == "..") {
                 if (depth == 0)
                     return failed(EXDEV);
-                UniqueFd parent{::openat(current.get(), "..", kFolderFlags)};
+                UniqueFd parent = openAt(current.get(), "..", kFolderFlags);
                 if (!parent)
                     return failed(errno);
                 current = std::move(parent);
@@ -135,18 +176,18 @@
         }
 
         if (last) {
-            UniqueFd file{::openat(current.get(), name.c_str(), kReadFlags | O_NOFOLLOW)};
+            UniqueFd file = openAt(current.get(), name.c_str(), kReadFlags | O_NOFOLLOW);
             if (file)
                 return {std::move(file), 0};
             // With O_NOFOLLOW, ELOOP says the name is a link: read it below.
             if (errno != ELOOP)
                 return failed(errno);
         } else {
-            UniqueFd next{::openat(current.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)};
+            UniqueFd next = openAt(current.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
             if (!next)
                 return failed(errno);
             struct stat st {};
-            if (::fstat(next.get(), &st) != 0)
+            if (uninterrupted([&] { return ::fstat(next.get(), &st); }) != 0)
                 return failed(errno);
             if (S_ISDIR(st.st_mode)) {
                 current = std::move(next);
@@ -159,17 +200,19 @@
 
         // A symbolic link: its target takes its place, read now, so a link swapped in after the
         // open above is still never followed unread.
-        if (++links > kMaxLinks)
+        if (links == kMaxLinks)
             return failed(ELOOP);
-        char text[PATH_MAX];
-        const auto n = ::readlinkat(current.get(), name.c_str(), text, sizeof text);
-        if (n < 0)
-            return failed(errno);
-        if (n == 0)
-            return failed(ENOENT);
-        if (static_cast<std::size_t>(n) == sizeof text)
-            return failed(ENAMETOOLONG);
-        std::string_view target(text, static_cast<std::size_t>(n));
+        const LinkText found = readLink(current.get(), name);
+        // EINVAL: a file or folder took the link's name after the open above. The name goes back
+        // on the stack and is looked at afresh, by the same rules; it does not count as a link.
+        if (found.error == EINVAL && ++swaps < kMaxAttempts) {
+            pending.push_back(name);
+            continue;
+        }
+        if (found.error != 0)
+            return failed(found.error);
+        ++links;
+        std::string_view target(found.text);
         if (target.front() == '/') {
             auto inside = below(target, rootPath);
             if (!inside) {
@@ -179,7 +222,7 @@
             }
             if (!inside)
                 return failed(EXDEV);
-            UniqueFd top{::openat(rootFd, ".", kFolderFlags)};
+            UniqueFd top = openAt(rootFd, ".", kFolderFlags);
             if (!top)
                 return failed(errno);
             current = std::move(top);
